When a desktop label test fails, the output does not say what the stand-in desktop recorded, or whether it ended early when its window never appears. Failures should include those facts, so that one can be diagnosed from the test output. Passing tests should behave as before.

StartDesktop starts fake_desktop.exe and asserts directly on WaitFor, which polls for the Progman window up to its default time-out of 10000 ms. If the window does not appear, the assertion prints only its own expression with the value false. TearDown kills app_ and desktop_ and then calls WallpaperTest::TearDown(), which probably removes the folder holding the log. So the one record of what the program sent is never printed, and it is likely gone by the time somebody reads the failure.

For the window, I keep the same wait and ask desktop_.Wait(0) for an exit code only after the wait has failed. Process::Wait returns the code of an ended program, or nothing after the time-out, so a zero time-out separates the two cases without further delay. Suppose the options are bk=ffffffff and the stand-in ends with code 3. Today the output says only that the WaitFor expression is false. With the change it quotes those options and says that the program ended with code 3. If the program is up but shows no window, the message says that it is still running. Both cases remain fatal failures of StartDesktop.

For the recorded messages, I could append the list to each assertion, but that repeats the same text and is easy to forget in a new test. TearDown serves the whole fixture, and HasFailure() limits the output to failed tests. I read the log after both programs are killed, so nothing more is written to it, and before the base class cleans up. The list can therefore include messages that arrived after the failing check.

ADD_FAILURE() puts the list in the normal test report, at the cost of one additional failure entry in a test that has already failed. If LVM_SETTEXTCOLOR 0 ffffff is the only message recorded, that line appears under the heading, while an empty recording gives (none). A test that fails before StartDesktop sets log_ has no log to read, so I skip the report when log_ is empty. A passing test never enters either new branch, so its result does not change.

@@ -19,7 +19,11 @@
     void StartDesktop(const std::wstring& options) {
         log_ = folder_ + L"desktop.log";
         desktop_ = Process::Start(L"fake_desktop.exe", L"\"" + log_ + L"\" " + options);
-        ASSERT_TRUE(WaitFor([] { return ::FindWindowW(L"Progman", L"Program Manager") != nullptr; }));
+        if (!WaitFor([] { return ::FindWindowW(L"Progman", L"Program Manager") != nullptr; })) {
+            const std::optional<DWORD> exitCode = desktop_.Wait(0);
+            FAIL() << "No Progman window from fake_desktop.exe with the options \"" << options << "\": "
+                   << (exitCode ? "it ended with code " + std::to_string(*exitCode) : "it is still running");
+        }
     }
     void StartWithPicture(DWORD rgb) {
         const std::wstring picture = pictures_ + L"fond.bmp";
@@ -45,6 +49,14 @@
     void TearDown() override {
         app_.Kill();
         desktop_.Kill();
+        // A failed test also shows what the stand-in desktop recorded; the log
+        // is read here, before the base class cleans up.
+        if (HasFailure() && !log_.empty()) {
+            std::string recorded;
+            for (const std::string& line : Messages()) recorded += "\n  " + line;
+            if (recorded.empty()) recorded = "\n  (none)";
+            ADD_FAILURE() << "List-view messages recorded by fake_desktop.exe:" << recorded;
+        }
         WallpaperTest::TearDown();
     }
 
